In the curve table, the rows that expect the same quarter arc or the same half circle each spell out identical control points. Let each shared shape be written once, so that the rows visibly agree and a correction cannot miss one of them.

Five rows of the `Curves` instantiation describe only two shapes. `QuarterArc`, `NegativeRadiiTakenAsPositive` and `RelativeArc` all expect one cubic from (10, 0) to (0, 10), and `HalfCircleIsTwoQuarters` and `SmallRadiiScaleUp` both expect the same two cubics from (0, 0) through (5, -5) to (10, 0). Each row writes out its own copy of the control points. The point of the later rows is that a different spelling gives the same curve, yet a reader has to compare the expressions term by term to see that.

I define the two shapes as constants next to `quarter`, because their control points are computed from it, and the rows then refer to them by name. Both constants follow `quarter` in the same file, so `quarter` is already initialised when they are built. One alternative is a test that reads two path strings and compares the results with each other. That would be weaker, because both readings could be wrong in the same way, whereas the constants still hold independently written coordinates.

`OtherSweepBulgesTheOtherWay` keeps its own list. Its cubics pass through (5, 5) instead of (5, -5), so it is a mirrored shape that no other arc row here expects. Deriving it from the half circle by flipping signs would take more code than the two cubics it replaces. The comment above the table stays true, since it already says that radius 1 over a chord of 10 gives the same half circle as `A5 5`.

No expected value changes. For "M10 0 A-10 -10 0 0 1 0 10", the row expects a move to (10, 0) and a cubic with controls of about (10, 5.523) and (5.523, 10), both as it stands and with the shared constant. For "M0 0 A1 1 0 0 1 10 0", the first cubic has controls of about (0, -2.761) and (2.239, -5) either way. The row names and path strings also stay, so the same cases run under the same test names, and no new case is needed.

@@ -143,6 +143,11 @@
 constexpr double third = 1.0 / 3.0;
 // (4 / 3) tan(pi / 8): the control distance of a quarter turn on a unit circle.
 const double quarter = 4.0 / 3.0 * std::tan(M_PI / 8);
+// Shapes that several rows reach by different spellings: a quarter turn about the origin, and the
+// half circle over the chord from (0, 0) to (10, 0) by way of (5, -5).
+const ui::PathElements quarterArc{M(10, 0), C({10, 10 * quarter}, {10 * quarter, 10}, {0, 10})};
+const ui::PathElements halfCircle{M(0, 0), C({0, -5 * quarter}, {5 - 5 * quarter, -5}, {5, -5}),
+                                  C({5 + 5 * quarter, -5}, {10, -5 * quarter}, {10, 0})};
 
 // T mirrors the earlier quadratic control, not the cubic one stored in the path: (2, 2) about (4,
 // 0) is (6, -2), so the next cubic's first control is (4 + 2/3 * 2, -4/3) = (16/3, -4/3). Arcs are
@@ -162,27 +167,15 @@
                               C({16 * third, -4 * third}, {20 * third, -4 * third}, {8, 0})}},
                     NearCase{"ArcToSameEndAddsNothing", "M0 0 A5 5 0 0 1 0 0", {M(0, 0)}},
                     NearCase{"ArcWithZeroRadiusIsLine", "M0 0 A0 5 0 0 1 10 0", {M(0, 0), L(10, 0)}},
-                    NearCase{"QuarterArc",
-                             "M10 0 A10 10 0 0 1 0 10",
-                             {M(10, 0), C({10, 10 * quarter}, {10 * quarter, 10}, {0, 10})}},
-                    NearCase{"HalfCircleIsTwoQuarters",
-                             "M0 0 A5 5 0 0 1 10 0",
-                             {M(0, 0), C({0, -5 * quarter}, {5 - 5 * quarter, -5}, {5, -5}),
-                              C({5 + 5 * quarter, -5}, {10, -5 * quarter}, {10, 0})}},
-                    NearCase{"SmallRadiiScaleUp",
-                             "M0 0 A1 1 0 0 1 10 0",
-                             {M(0, 0), C({0, -5 * quarter}, {5 - 5 * quarter, -5}, {5, -5}),
-                              C({5 + 5 * quarter, -5}, {10, -5 * quarter}, {10, 0})}},
-                    NearCase{"NegativeRadiiTakenAsPositive",
-                             "M10 0 A-10 -10 0 0 1 0 10",
-                             {M(10, 0), C({10, 10 * quarter}, {10 * quarter, 10}, {0, 10})}},
+                    NearCase{"QuarterArc", "M10 0 A10 10 0 0 1 0 10", quarterArc},
+                    NearCase{"HalfCircleIsTwoQuarters", "M0 0 A5 5 0 0 1 10 0", halfCircle},
+                    NearCase{"SmallRadiiScaleUp", "M0 0 A1 1 0 0 1 10 0", halfCircle},
+                    NearCase{"NegativeRadiiTakenAsPositive", "M10 0 A-10 -10 0 0 1 0 10", quarterArc},
                     NearCase{"OtherSweepBulgesTheOtherWay",
                              "M0 0 A5 5 0 0 0 10 0",
                              {M(0, 0), C({0, 5 * quarter}, {5 - 5 * quarter, 5}, {5, 5}),
                               C({5 + 5 * quarter, 5}, {10, 5 * quarter}, {10, 0})}},
-                    NearCase{"RelativeArc",
-                             "M10 0 a10 10 0 0 1 -10 10",
-                             {M(10, 0), C({10, 10 * quarter}, {10 * quarter, 10}, {0, 10})}},
+                    NearCase{"RelativeArc", "M10 0 a10 10 0 0 1 -10 10", quarterArc},
                     NearCase{"BadFlagStops", "M0 0 A5 5 0 2 1 10 0", {M(0, 0)}},
                     NearCase{"MissingFlagStops", "M0 0 A5 5 0 0", {M(0, 0)}}),
     [](const auto& info) { return info.param.name; });
